Watching goes wrong when a watched descriptor or directory stream is closed while its thread is in an `Unwatched` block. The record of the file stays behind. When the system gives the same number or address to something else, calls on that are asked about and reported under the old path, even outside the watched directory. Directory streams that outlive a `WatchedFiles` object are also still known to the next one. Please make such records end with the file or the watch, and let a number newly returned by `open` or `openat` never inherit an old record. Otherwise tests fail the wrong calls.

Watching by descriptor rests on one flag per number, `g_isWatched`, and watching by directory stream rests on the map `listings`. Both are keyed by something that the system reuses: the lowest free descriptor number, and the address of a `DIR` that the allocator may hand out again. A record is therefore only right as long as it ends no later than the file it describes. That is the property I find broken here.

The clearest case is `close`. It sets the flag to false only inside `if (call.seen())`. Whether the call is seen depends on `isWatched`, which requires `t_unwatched == 0` besides the flag itself. On a thread inside an `Unwatched` block the condition is false, so the constructor of `Call` returns early, the flag keeps its value, and `real(descriptor)` closes the file all the same.

Take a file below the root with the relative path "a/b" that is opened as descriptor 7. A thread closes 7 inside an `Unwatched` block. `isWatched(7)` gives false because `t_unwatched` is 1, so `g_isWatched[7]` remains true. The thread leaves the block, and a file outside the root is opened and gets 7 again. `openFile` does not see that call, so it skips `noteOpened` and touches nothing. The next call on 7 finds the flag set and takes its path from `paths`, which is still "a/b". The watcher is asked about a file that is closed, and it may make a call on an unrelated file fail.

With the new code, the same `close(7)` clears the flag although the call is not seen. `isWatched(7)` is then false after the block as well, and the unrelated file passes through unwatched. The watcher still hears nothing of the close itself. That is what `Unwatched` promises: nothing that the calling thread does is watched or fails. Forgetting a number is bookkeeping and not a report, so it does not conflict with that promise.

`closedir` has the same shape. The entry in `listings` is erased only if the call is seen, and then the stream is closed in any case. If a stream for the directory "a" is closed inside an `Unwatched` block, its entry survives. When a later `opendir` outside the root returns the same address, reading from that stream is probably taken for a listing of "a". After the change the entry goes before `real(listing)` runs, whether or not the call is seen.

The end of a watch leaves a second kind of leftover. `~WatchedFiles` resets all descriptor flags but leaves `listings` alone. A stream that is still open then keeps its entry, and the next `WatchedFiles`, perhaps with another root, would find it there with a path that is relative to the old root. The class comment says that files which were open before are not watched, so the destructor should empty the map just as it resets the flags.

There is also a way for a descriptor to be closed without `close` in this program running at all. Streams go past these definitions, so an `fclose` on a stream made from a watched descriptor closes the number silently. I cannot catch that at the moment of closing. But when `open` or `openat` returns a number, whatever was recorded for it before is certainly out of date, because the system never hands out a number that is in use. Dropping the record at that point covers this case. In `openFile` it is the `else` branch beside `noteOpened`, which overwrites the record anyway for a watched file.

I considered letting `close` be seen even inside an `Unwatched` block, so that the existing branch would do the work. That would call the watcher for something the test explicitly excluded, and it would also let the close fail there. Having `isWatched` compare the descriptor's real path with the recorded one is another option, but it costs a system call for every read and write. Ending the record where the file ends is smaller and says what is meant.

The test of the flag and the test of the thread's nesting count therefore have to come apart. `isNoted` answers whether the table has a file for a number, including the bounds check, and `isWatched` adds `t_unwatched == 0`. `forgetDescriptor` builds on `isNoted`, so a result of -1 from a failed open, or a number from 4096 upwards, is harmless without a further check at each place.

The split helps in the descriptor constructor of `Call` too. It consults `isWatched` before `enter()`, and `enter()` may wait for the lock. Meanwhile one watch may end and another may begin. At present only `state().watcher` is checked again, and it is non-null once the new watch stands, although all flags were reset in between. Checking `isNoted` under the lock closes that gap. `isWatched` would not do there, since `enter()` has raised the nesting count by then and the answer would always be false.

As for locking, the flags are atomic and a path counts only while its flag is set, so `forgetDescriptor` needs no lock. The number belongs to the caller both before the real close and right after a successful open. `listings` is an ordinary map, so `forgetListing` has to take the mutex. The mutex is recursive, which means that a `closedir` that already holds it through its `Call`, or one that a watcher makes from within a callback, does not block itself.

This does mean that an unwatched `closedir` may now wait briefly for a watched call on another thread. I accept that, but only while `g_watching` is set. Once the destructor empties the map, there is nothing to find when no watch is active, so the function can return at once. In `closedir` I keep the `Call` object, because it probably also carries the check of the lock order for ordinary calls, and I would not want to lose that check.

The order in `close` matters as well. The flag has to be false before the real close, because another thread may receive the number immediately afterwards. The watcher's `closed` still follows the clearing of the flag as it does today, and only for a call that is seen. The saved `error` is taken before any of this, so a failure that the watcher demands still reaches the caller with its errno.

Tests should pin down the descriptor case first: open a file below the root, close it inside an `Unwatched` block, open a file outside, check that the number is the same, and expect no question for a write to it. A second test can leave a directory stream open across two `WatchedFiles` objects and expect that `readdir` on it is not asked about in the second watch. A stream address is not certain to be reused, so a test of that case should only judge the outcome when the addresses are equal.

@@ -86,10 +86,36 @@
 // `&::function` names this file's own definition, whose signature matches the C library's.
 #define BEHIND(function) (td::test::behind(&::function, #function))
 
-bool isWatched(int descriptor) {
+/// Whether the table has a file below the root for this descriptor, no matter which thread asks.
+bool isNoted(int descriptor) {
     // The bounds check comes before the index, so any descriptor number is safe to pass.
     return descriptor >= 0 && static_cast<std::size_t>(descriptor) < DESCRIPTORS &&
-           g_isWatched[static_cast<std::size_t>(descriptor)] && t_unwatched == 0;
+           g_isWatched[static_cast<std::size_t>(descriptor)];
+}
+
+/// Whether a call of this thread on the descriptor is to be watched.
+bool isWatched(int descriptor) {
+    return t_unwatched == 0 && isNoted(descriptor);
+}
+
+/// Ends the record of a descriptor. The system gives its number to another file sooner or later, which must not be
+/// taken for the old one; so this is due even where the call itself is not watched. The watcher is not told.
+void forgetDescriptor(int descriptor) {
+    // Needs no lock: the flag is atomic, the path counts only while the flag is set, and the number
+    // is the caller's own until it is really closed.
+    if (isNoted(descriptor))
+        g_isWatched[static_cast<std::size_t>(descriptor)] = false;
+}
+
+/// The same for a directory stream, whose address may be that of another stream later.
+void forgetListing(DIR* listing) {
+    // The end of a watch empties the map, so there is nothing to find while nothing is watched.
+    if (!g_watching)
+        return;
+    // The mutex is recursive: the calling thread may hold it already, through a Call or because the
+    // watcher itself closes a stream.
+    const std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    state().listings.erase(listing);
 }
 
 /// One call on its way, under the lock if it concerns a watched file.
@@ -113,7 +139,9 @@
         if (!isWatched(descriptor))
             return;
         enter();
-        if (state().watcher == nullptr)
+        // While this thread waited for the lock, the watch may have ended and another one begun,
+        // which does not know the descriptor. isWatched() would always say no here, after enter().
+        if (state().watcher == nullptr || !isNoted(descriptor))
             leave();
         else
             m_path = state().paths[static_cast<std::size_t>(descriptor)];
@@ -211,6 +239,10 @@
     const int descriptor = real(path, flags, mode);
     if (call.seen() && descriptor >= 0)
         noteOpened(call, descriptor, created, !created && (flags & O_TRUNC) != 0);
+    else
+        // A watched file may have had the number before and been closed past this file, as by a
+        // stream.
+        forgetDescriptor(descriptor);
     return descriptor;
 }
 
@@ -249,6 +281,9 @@
     const std::lock_guard<std::recursive_mutex> lock(state().mutex);
     g_watching = false;
     state().watcher = nullptr;
+    // Directory streams still open afterwards are no longer watched, nor are they by a later
+    // watcher, for whose root their paths would be wrong.
+    state().listings.clear();
     // Descriptors still open afterwards are no longer watched, even though their paths stay in the
     // table.
     for (std::atomic<bool>& watched : g_isWatched)
@@ -292,7 +327,12 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned int)) : 0;
     va_end(arguments);
     Call call(FileCall::Open, path);
-    return call.fails() ? -1 : real(directory, path, flags, mode);
+    if (call.fails())
+        return -1;
+    const int opened = real(directory, path, flags, mode);
+    // Not being followed includes not being taken for a watched file that had the number before.
+    td::test::forgetDescriptor(opened);
+    return opened;
 }
 
 SEEN_BY_THE_LIBRARY ssize_t read(int descriptor, void* buffer, size_t size) {
@@ -363,10 +403,11 @@
     // closed anyway, and errno is restored afterwards because the real close may overwrite it.
     const bool fails = call.fails();
     const int error = errno;
-    if (call.seen()) {
-        td::test::g_isWatched[static_cast<size_t>(descriptor)] = false;
+    // Also when the call is not seen, as in an Unwatched block: the descriptor is closed all the
+    // same. It has to happen before the real close, after which another thread may get the number.
+    td::test::forgetDescriptor(descriptor);
+    if (call.seen())
         call.watcher().closed(descriptor);
-    }
     const int result = real(descriptor);
     if (!fails)
         return result;
@@ -501,10 +542,10 @@
     static const auto real = BEHIND(closedir);
     {
         // The entry is erased while the stream is still open, and the lock is released before the
-        // real closedir runs.
+        // real closedir runs. It is erased even if the call is not seen, as in an Unwatched block:
+        // the stream is closed all the same, and its address may be used again.
         const Call call(FileCall::List, listing);
-        if (call.seen())
-            td::test::state().listings.erase(listing);
+        td::test::forgetListing(listing);
     }
     return real(listing);
 }
